Saving and loading component state keeps the instance lock held for as long as the host's stream takes. A slow stream therefore stalls any other thread that needs the instance, and a stream that takes a host lock of its own can deadlock with us. Saving and loading should hold the lock only while the CLAP instance itself works, with no call on the host's stream during that time. A save that the instance reports as failed should also leave the host's stream untouched, instead of leaving a partial state in it. After a load, the stream should still stand where the instance stopped reading.

The problem is in `component_set_state` and `component_get_state`. Each one wraps the host's `IBStream` in a `StreamReader` or `StreamWriter`, takes `lock_instance()` and then calls `load` or `save` on the state extension. The adapter is built directly on `state`, so when the instance asks for bytes or hands some over, the request goes to the host while this thread owns the lock.

That breaks the rule this class sets for itself. The comment on `lock_instance` says the lock is held around calls into the instance's main-thread side and never while calling the host. It also gives the reason: some hosts activate from their audio thread while their UI thread saves. `IBStream` is implemented by the host, so `read` and `write` are host calls like any other.

Two things can go wrong. If the stream writes to a slow disk, an activation on another thread waits for all of that I/O, not just for the instance to serialise itself. If the stream takes a host mutex, and another thread holds that mutex while calling one of our methods that locks the instance, the two threads wait for each other forever. The lock being recursive helps only with re-entry on the same thread.

Releasing the lock around each individual stream call is not a real option. The stream calls happen inside `load` and `save`, so another thread could then enter the instance halfway through its own serialisation. The state has to cross in two steps instead: one between the instance and memory under the lock, and one between memory and the host without it.

For the memory side I write a small class, `StateBytes`, that implements `vst3::IBStream`. The existing adapters already accept an `IBStream*`, so they can sit on top of it and the instance keeps the same kind of CLAP stream as today. The alternative is to fill in `clap_istream_t` and `clap_ostream_t` by hand over a vector, but that would repeat the translation the adapters exist for. The object lives on the stack of one call, so `addRef` and `release` return a constant.

On a load, `fetch` reads the host's stream in chunks of 4096 bytes until a read gives no bytes or a result other than `kResultOk`. Only then does `component_set_state` take the lock and call `load`. The second `run_pending` stays where it is, after the lock has been released.

The end of the stream needs care. Some hosts may answer a read at the end with `kResultFalse` rather than success with zero bytes. If I treated that as a failed load, a state that loads today could be refused, because `fetch` always reads to the end while the instance may stop earlier. If I treated every failure as a plain end, a real read error would be hidden from the instance. So `fetch` stores the final result in `end_`, and `StateBytes::read` returns it once the collected bytes are used up. An instance that never reads that far is unaffected, and one that does meets the host's own answer.

A related case is a read that delivers bytes together with a result other than `kResultOk`, which a host might do for a short final chunk. I keep those bytes before stopping, because the larger request is my doing and not the instance's. The count is clamped to the range from 0 to 4096, so a wrong number from the host cannot take the copy outside the buffer.

Reading everything in advance would also move the host's stream further than today. Take a stream with 10000 bytes from which the instance reads 6000. At present the host's position probably ends at 6000, assuming the adapter asks for no more than the instance does. With `fetch`, the reads deliver 4096, 4096, 1808 and then 0 bytes, and the position is 10000. `give_back` therefore seeks by -4000 from the current position, which returns the stream to 6000. If a host's stream cannot seek, it simply stays at the end, and the result of the load does not depend on that.

On a save, the instance writes into `StateBytes` under the lock, the lock ends with its block, and `deliver` then passes the bytes to the host. The host may accept fewer bytes than it is offered, so `deliver` continues from the count it reports. A failure result, a count of zero or less, or a count above what was offered ends it with `false`. Since `IBStream::write` takes an `int32` length, each call is limited to the largest `int32` value, which means an ordinary state goes out in a single write.

This also improves a failed save. Suppose the instance writes 5000 bytes and then returns `false`. Today those 5000 bytes are already in the host's stream when `component_get_state` returns `kResultFalse`, and a host that ignores the result could store them. With the buffer, the `&&` in the return line means `deliver` is never called, so the host receives `kResultFalse` and an untouched stream. If it is the host's own stream that fails partway, it can still hold a partial state, and the result is `kResultFalse` as it should be.

I keep the check of `writer.failed`, although a write to memory is refused only for a negative length or a missing buffer. The flag still covers an instance that ignores a refused write and reports success. `seek` and `tell` on `StateBytes` are complete as well, because the class is a full `IBStream`, and a seek outside the stored bytes is refused so that `pos_` never passes the end.

The cost is one temporary copy of the state in memory, which is a fair price for keeping host I/O outside the lock. The saved bytes themselves do not change, so existing sessions load as before. The saved state is also a consistent snapshot: whatever another thread does to the instance while `deliver` runs no longer matters to those bytes.

Tests should use a host stream whose `read` and `write` call back from a second thread into a method that takes the instance lock, and check that this call completes before the stream returns. Further cases are a stream that moves only a few bytes per call, one that answers its end with `kResultFalse`, a load that leaves bytes unread and checks the position afterwards, and a save that fails after writing and must leave the stream empty. A write the host refuses must still give `kResultFalse`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "clap-plugins/vst3/param_rules.hpp"
 #include "clap-plugins/vst3/plug_view.hpp"
@@ -39,6 +41,113 @@
   for (std::uint32_t c = 0; c < channels && c < 64; ++c) bits |= vst3::SpeakerArrangement{1} << c;
   return bits;
 }
+
+// The state of one save or load, held in memory between the instance and the host's stream. The
+// instance reads or writes it under the instance lock; fetch, deliver and give_back call the host
+// and must run without that lock. It lives on the stack of one call, so references aren't counted
+// and no pointer to it may be kept.
+class StateBytes final : public vst3::IBStream {
+ public:
+  vst3::tresult queryInterface(const char* iid, void** obj) override {
+    if (!obj) return vst3::kInvalidArgument;
+    const bool known = vst3::same_id(iid, vst3::FUnknown::iid) || vst3::same_id(iid, vst3::IBStream::iid);
+    *obj = known ? static_cast<vst3::IBStream*>(this) : nullptr;
+    return known ? vst3::kResultOk : vst3::kNoInterface;
+  }
+  vst3::uint32 addRef() override { return 1; }
+  vst3::uint32 release() override { return 1; }
+
+  vst3::tresult read(void* buffer, vst3::int32 bytes, vst3::int32* bytes_read) override {
+    if (bytes_read) *bytes_read = 0;
+    if (bytes < 0 || (bytes > 0 && !buffer)) return vst3::kInvalidArgument;
+    if (bytes == 0) return vst3::kResultOk;
+    const std::size_t n = std::min(static_cast<std::size_t>(bytes), bytes_.size() - pos_);
+    // Past the last byte the reader gets the answer the host's stream gave there.
+    if (n == 0) return end_;
+    std::memcpy(buffer, bytes_.data() + pos_, n);
+    pos_ += n;
+    if (bytes_read) *bytes_read = static_cast<vst3::int32>(n);
+    return vst3::kResultOk;
+  }
+
+  vst3::tresult write(void* buffer, vst3::int32 bytes, vst3::int32* bytes_written) override {
+    if (bytes_written) *bytes_written = 0;
+    if (bytes < 0 || (bytes > 0 && !buffer)) return vst3::kInvalidArgument;
+    if (bytes == 0) return vst3::kResultOk;
+    const auto n = static_cast<std::size_t>(bytes);
+    if (n > bytes_.size() - pos_) bytes_.resize(pos_ + n);
+    std::memcpy(bytes_.data() + pos_, buffer, n);
+    pos_ += n;
+    if (bytes_written) *bytes_written = bytes;
+    return vst3::kResultOk;
+  }
+
+  // Positions outside the stored bytes are refused, so pos_ never passes the end.
+  vst3::tresult seek(vst3::int64 pos, vst3::int32 mode, vst3::int64* result) override {
+    const auto size = static_cast<vst3::int64>(bytes_.size());
+    vst3::int64 base = 0;
+    if (mode == vst3::kIBSeekCur)
+      base = static_cast<vst3::int64>(pos_);
+    else if (mode == vst3::kIBSeekEnd)
+      base = size;
+    else if (mode != vst3::kIBSeekSet)
+      return vst3::kInvalidArgument;
+    if (pos < -base || pos > size - base) return vst3::kInvalidArgument;
+    pos_ = static_cast<std::size_t>(base + pos);
+    if (result) *result = base + pos;
+    return vst3::kResultOk;
+  }
+
+  vst3::tresult tell(vst3::int64* pos) override {
+    if (!pos) return vst3::kInvalidArgument;
+    *pos = static_cast<vst3::int64>(pos_);
+    return vst3::kResultOk;
+  }
+
+  // Takes everything the host's stream still holds. Bytes that come with a failure result are kept,
+  // and the result itself is left for read to repeat: some hosts answer the end that way.
+  void fetch(vst3::IBStream& host) {
+    char chunk[kChunk];
+    for (;;) {
+      vst3::int32 got = 0;
+      const vst3::tresult result = host.read(chunk, kChunk, &got);
+      got = std::clamp(got, vst3::int32{0}, kChunk);
+      bytes_.insert(bytes_.end(), chunk, chunk + got);
+      if (result != vst3::kResultOk || got == 0) {
+        end_ = result;
+        return;
+      }
+    }
+  }
+
+  // Moves the host's stream back over the bytes nobody read. A stream that can't seek stays at its
+  // end.
+  void give_back(vst3::IBStream& host) const {
+    const auto unread = static_cast<vst3::int64>(bytes_.size() - pos_);
+    vst3::int64 at = 0;
+    if (unread > 0) host.seek(-unread, vst3::kIBSeekCur, &at);
+  }
+
+  // Writes all bytes to the host's stream, which may take fewer at a time than it is offered.
+  bool deliver(vst3::IBStream& host) {
+    constexpr std::size_t most = std::numeric_limits<vst3::int32>::max();
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      const auto part = static_cast<vst3::int32>(std::min(bytes_.size() - done, most));
+      vst3::int32 written = 0;
+      if (host.write(bytes_.data() + done, part, &written) != vst3::kResultOk) return false;
+      if (written <= 0 || written > part) return false;
+      done += static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr vst3::int32 kChunk = 4096;
+  std::vector<char> bytes_;
+  std::size_t pos_ = 0;
+  vst3::tresult end_ = vst3::kResultOk;
+};
 
 }  // namespace
 
@@ -339,12 +448,17 @@
 vst3::tresult PluginObject::component_set_state(vst3::IBStream* state) {
   run_pending();
   if (!state || !state_ext_) return vst3::kResultFalse;
-  StreamReader reader(state);
+  // The host's stream is read before the lock is taken and repositioned after it is released; the
+  // instance loads from memory in between.
+  StateBytes bytes;
+  bytes.fetch(*state);
+  StreamReader reader(&bytes);
   bool ok = false;
   {
     const auto lock = lock_instance();
     ok = state_ext_->load(plugin_, &reader.clap);
   }
+  bytes.give_back(*state);
   run_pending();
   return ok ? vst3::kResultOk : vst3::kResultFalse;
 }
@@ -352,12 +466,18 @@
 vst3::tresult PluginObject::component_get_state(vst3::IBStream* state) {
   run_pending();
   if (!state || !state_ext_) return vst3::kResultFalse;
-  StreamWriter writer(state);
-  const auto lock = lock_instance();
-  const bool ok = state_ext_->save(plugin_, &writer.clap);
-  // The instance may report success although a stream write failed, so the writer's own flag is
-  // checked as well.
-  return ok && !writer.failed ? vst3::kResultOk : vst3::kResultFalse;
+  StateBytes bytes;
+  StreamWriter writer(&bytes);
+  bool ok = false;
+  {
+    const auto lock = lock_instance();
+    // The instance may report success although a stream write failed, so the writer's own flag is
+    // checked as well.
+    ok = state_ext_->save(plugin_, &writer.clap) && !writer.failed;
+  }
+  // The host's stream is written without the lock, and only after a complete save, so a failed one
+  // leaves it untouched.
+  return ok && bytes.deliver(*state) ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 // ---- IAudioProcessor (set-up) ----
